In the stroke-order animation, each stroke gets a small numbered disc exactly where it starts. Many characters have strokes that begin at nearly the same corner, so a later disc is painted over an earlier one and the earlier number cannot be read. A child then loses the order the numbers are there to teach.

A number that would touch an earlier one should stand a little further along its own stroke, clear of the others where the first half of the stroke has room and otherwise as far from them as it can. Numbers already shown must not move when later strokes begin.

The numbering code in paint takes the first median point of each stroke begun so far, converts it to stage pixels and builds a 16 by 16 badge rectangle around it. Nothing in the loop compares one badge with another. The badges are painted in stroke order, so when two strokes start close together the later disc simply lands on the earlier one.

This is common in the material rather than exotic, because box-shaped characters have a first stroke going down and a second going right from almost the same corner. Take a first median from (200, 200) to (200, 800) and a second from (230, 200) to (800, 200). One unit is 184/1024 of a pixel, so the present code centres the badges at about (43.9, 43.9) and (49.3, 43.9). That is 5.4 px apart for discs 16 px wide, and the second one hides most of the first.

The badge has to stay on its own stroke, or the child cannot tell which stroke the number belongs to. That rules out pushing it sideways by a fixed offset, which could put it on a neighbouring stroke or on blank paper. Sliding it along the median keeps it inside the stroke in the normal case, and it also moves in the direction of writing. paint already uses medianLength and medianPrefix for the red fill, so the last point of a prefix gives me the position after any slide without new geometry code.

I considered shrinking the discs instead. With centres 5.4 px apart they would have to be about 5 px wide to be separate, and a digit that small is useless on a 200 px stage. Drawing the earlier badges on top is no better, since it only changes which number is lost. Moving the later badge is the option that leaves both readable.

Two badges count as clear when their centres are at least 17.2 px apart. That is the 16 px disc plus the 1.2 px white ring, because the pen straddles the edge of the ellipse and adds 0.6 px on each side. I give the disc size and ring width names and derive the spacing from them, so that the drawing and the placement cannot drift apart. badgeClearance returns the distance to the nearest earlier centre, capped at that spacing, so a result equal to badgeSpacing means nothing is touched, and the first badge needs no special case.

badgeCentres starts each badge at the stroke's first median point and tries positions 1 px further along until one is clear. In the example, a slide of 11 px gives a distance of about 16.4 px, which is still too close, and 12 px gives about 17.4 px. The second badge therefore ends up at about (61.3, 43.9), while the first stays at (43.9, 43.9). The second median is about 102 px long on the stage, so 12 px still reads as the beginning of the stroke.

The slide stops at half the median's length, because a number in the far half would suggest that the stroke starts at the wrong end. A short dot may therefore have no clear position at all. If the second median ran only from (230, 200) to (290, 200), it would be about 10.8 px long and the search would end after 5 px. In that case I keep the candidate with the largest clearance, here about 10.4 px instead of 5.4 px. The discs still overlap, but less than before.

The placement must not flicker while the animation runs. Each centre depends only on its own median and on the centres of earlier strokes, so asking for two badges or for five gives the same first two. Nothing moves when another stroke begins. A scheme that spread all the badges evenly would look neater on the finished character, but it would shift numbers the child is already looking at.

A stroke has at least one median point, so reading the first point is as safe as it is today. A median with a single point should have length zero, in which case the slide loop never runs and the badge stays on that point. I call medianPrefix only with a positive length of at most half the median, a range the red fill already passes through as progress grows. Its last point should then be the interpolated position, and a test of the result would confirm that.

The helper works in stage pixels and needs the size of one data unit, which paint currently works out twice, once for painter.scale and once as a local for the badges. I make it one constant, gridUnit, next to gridRect. The grid is 184 by 184, so using the same factor for both axes leaves the outlines at the same size. The centres could be precomputed when the scene is constructed, but that would need a new member in the class. Working them out during paint is cheap, because the 1 px search runs only for a stroke whose start is crowded.

Badges whose starts are at least 17.2 px apart stay where they are, and their colours and painting order do not change. Starts between 16 and 17.2 px apart now move slightly, because their rings touch today. The digit is probably drawn into the same badge rectangle and so follows the disc, which is worth checking. WordScenes.cpp only creates the scene through fromMoviePath and WritingPad.cpp only uses outlinePath, so neither has to change.

A test should render the two-stroke example after both strokes are written and find the second disc's blue around (61, 44), with the first disc whole around (44, 44). It should also render an earlier moment, with only the first stroke begun, and check that its badge is in the same place. A pair of strokes starting far apart should keep both badges centred on their first median points. The short-dot case deserves its own check that the badge stays within the first half of the stroke.

@@ -3,7 +3,8 @@
  * QPainterPath, the constructor precomputes these and a StrokeTimeline from the data, and paint
  * asks the timeline which stroke to show, and how much of it, at timeMs. fromMoviePath finds the
  * data file beside a movie path and gives a scene whose data may be empty. With no outlines, paint
- * draws the character as text and animates returns false.
+ * draws the character as text and animates returns false. Each stroke begun carries its number near
+ * its start; a number that would touch an earlier one slides along its own stroke (badgeCentres).
  */
 #include "words/ui/StrokeScene.h"
 
@@ -13,6 +14,7 @@
 #include "content/DataPaths.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,55 @@
 namespace {
 
 const QRectF gridRect(8, 8, 184, 184);
+// Stroke data lives in a 1024-unit box, so one unit is 184/1024, about 0.18 px of the grid.
+const qreal gridUnit = gridRect.width() / 1024;
+
+// A stroke's number stands on a disc with a white ring, sizes in stage pixels. Two of them are
+// clear of each other when their centres are badgeSpacing apart.
+constexpr qreal badgeSize = 16;
+constexpr qreal badgeRing = 1.2;
+constexpr qreal badgeSpacing = badgeSize + badgeRing;
+// How far a crowded badge moves along its stroke at each try.
+constexpr qreal badgeStep = 1;
+
 const QColor writtenColour = Look::SceneCharcoal;
 const QColor writingColour = Look::SceneRed;
+
+// Distance from a badge centre to the nearest one already placed, capped at badgeSpacing: that
+// value means the badge touches none of them.
+qreal badgeClearance(const QPointF &centre, const QList<QPointF> &placed)
+{
+    qreal clearance = badgeSpacing;
+    for (const QPointF &other : placed)
+        clearance = qMin(clearance, QLineF(centre, other).length());
+    return clearance;
+}
+
+// Badge centres of the first `count` strokes, in stage pixels. A badge stands at the start of its
+// stroke; when it would touch an earlier badge it slides along the median, through the first half
+// at most, to the first clear point or else to the one with the most room. Only earlier strokes
+// matter to a badge, so it stays put when later strokes begin.
+QList<QPointF> badgeCentres(const QList<Stroke> &strokes, qsizetype count)
+{
+    QList<QPointF> centres;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QList<QPointF> &median = strokes[i].median;
+        QPointF best = gridRect.topLeft() + median.first() * gridUnit;
+        qreal bestClearance = badgeClearance(best, centres);
+        const qreal furthest = medianLength(median) * gridUnit / 2;
+        for (qreal slide = badgeStep; slide <= furthest && bestClearance < badgeSpacing; slide += badgeStep) {
+            const QPointF point = medianPrefix(median, slide / gridUnit).constLast();
+            const QPointF centre = gridRect.topLeft() + point * gridUnit;
+            const qreal clearance = badgeClearance(centre, centres);
+            if (clearance > bestClearance) {
+                best = centre;
+                bestClearance = clearance;
+            }
+        }
+        centres.append(best);
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -89,8 +138,7 @@
     const StrokeTimeline::Moment now = m_timeline.at(state.timeMs);
     painter.save();
     painter.translate(gridRect.topLeft());
-    // Stroke data lives in a 1024-unit box, so one unit is 184/1024, about 0.18 px of the grid.
-    painter.scale(gridRect.width() / 1024, gridRect.height() / 1024);
+    painter.scale(gridUnit, gridUnit);
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < m_outlines.size(); ++i) {
         // Finished strokes are charcoal; the current and later ones are light grey, and the
@@ -116,16 +164,16 @@
     }
     painter.restore();
 
-    // Numbers at the start of every stroke begun so far.
-    const qreal unit = gridRect.width() / 1024;
+    // Numbers at or near the start of every stroke begun so far.
     // Strokes begun are those done plus the current one if it has progress, capped at the stroke
     // count. At stroke 2 with progress 0.3, three badges show and the third is red.
     const qsizetype numbered = qMin(now.stroke + (now.progress > 0 ? 1 : 0), m_outlines.size());
+    const QList<QPointF> centres = badgeCentres(m_data->strokes, numbered);
     for (qsizetype i = 0; i < numbered; ++i) {
-        const QPointF start = gridRect.topLeft() + m_data->strokes[i].median.first() * unit;
-        const QRectF badge(start.x() - 8, start.y() - 8, 16, 16);
+        const QPointF corner = centres[i] - QPointF(badgeSize / 2, badgeSize / 2);
+        const QRectF badge(corner, QSizeF(badgeSize, badgeSize));
         painter.save();
-        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setPen(QPen(Qt::white, badgeRing));
         painter.setBrush(i == now.stroke ? writingColour : Look::SceneBlue);
         painter.drawEllipse(badge);
         painter.restore();
